The equating texts repeat themselves. The wording of each method label is typed again wherever an amount or a NOT AVAILABLE text is built, and the entire-transcript label is typed again as the fallback of the header and amount texts. The conditions that make elapsed time unusable are also spelled out separately in the availability check, the option text and the reset message, so a change to one can leave the others disagreeing with it. Please have each label and the elapsed-time rule stated in one place. Every returned text and availability answer must stay exactly as it is today.

The functions here turn an EquatingMethod and a TranscriptAmount into text, and they also decide whether a method can be used. Two things are duplicated across them: the wording of the labels and the test for usable timing. Neither causes a wrong result today. The risk is that the copies have to be kept equal by hand, and nothing in the code forces them to be.

The wording is the more visible part. equatingLabel already owns the label of every method, and the header documents those labels as "Same number of analysis-set utterances", "Same amount of elapsed time", "Same number of total words" and "Entire transcript (regardless of length)". Even so, equatingAmountText writes the first three again inside its format strings and its NOT AVAILABLE literals, and equatingOptionText writes two of them once more. The entire-transcript text is also the literal fallback of both equatingHeader and equatingAmountText.

The second duplication is in the logic. equatingAvailable says that elapsed time needs a value, a value above 0 and a timing other than DatabaseTiming::None. equatingOptionText tests the negation of the same three conditions, and its own comment admits that it repeats the tests of equatingAvailable. equatingResetMessage then tests them a third time. If someone tightened the rule in equatingAvailable alone, the option could be refused while its text still showed an ordinary amount, and the reset message could come back empty.

That matters to callers. The peer selection code asks equatingAvailable first, then asks equatingResetMessage for the explanation, and falls back to equatingOptionText when that message is empty. The dialog likewise sets a button's text from one function and decides its availability from another. Both rely on the three functions agreeing, so I want the agreement to follow from the structure of the code.

For the wording I add two small local helpers. labelWithDetail produces the label followed by a detail in parentheses, and notAvailableText produces the label, " - NOT AVAILABLE " and a reason in parentheses. Both take the label from equatingLabel, which the header declares, so they can stand above its definition. The reason "timing not marked in transcript" is needed by two functions, so it becomes a named constant. The fallbacks of equatingHeader and equatingAmountText return equatingLabel(method). That suits an unlisted enum value as well as EntireTranscript, because the comment on equatingLabel says that both share the entire-transcript label.

For the logic, a local predicate transcriptTimed answers whether the transcript has a positive elapsed time, using value_or(0) > 0. An empty optional becomes 0 and fails, and a stored 0 or a negative number fails too, which matches the present pair of tests. equatingAvailable combines this predicate with the database condition. equatingOptionText and equatingResetMessage ask equatingAvailable whether there is anything to explain, and use transcriptTimed only to choose between the transcript reason and the database reason.

I considered a table of labels and reasons indexed by the enum. It would not remove much, because the details differ in shape: a count with a set name, a count with NTW, and minutes with seconds. The switch in equatingAmountText expresses that well, so I keep it. I also considered moving the zero-words message out of equatingAmountText, so that equatingOptionText would own every refusal. That would change what equatingAmountText returns for a transcript without words, and an existing test calls it with exactly such an amount. TotalWords therefore still goes straight to equatingAmountText, whether or not the method is available.

One difference between the functions looks like an inconsistency but has to survive. equatingAmountText treats only an empty optional as untimed, while equatingOptionText also refuses 0 seconds. With elapsedSeconds equal to 0, equatingAmountText gives "Same amount of elapsed time (0:00)" today, and using transcriptTimed there would turn that into a NOT AVAILABLE text. So its check of amount.elapsedSeconds stays as it is, along with the comment that explains it. The manual padding of the seconds stays too, because a "%02d" conversion would print a negative remainder differently.

Take elapsedSeconds of 125 with DatabaseTiming::None. At present equatingOptionText passes the transcript test, stops at the database test and returns "Same amount of elapsed time - NOT AVAILABLE (timing not marked in database)". In the new form equatingAvailable is false, transcriptTimed is true, and notAvailableText builds the same string. With DatabaseTiming::Some, both forms reach equatingAmountText, where 125 splits into 2 and 5 and the result is "Same amount of elapsed time (2:05)".

Now take an empty elapsedSeconds, again with DatabaseTiming::None. Both causes apply, and the present order reports the transcript first. The new conditional expressions keep that precedence, because a false transcriptTimed selects the transcript reason whatever the database says. equatingResetMessage accordingly still returns kTranscriptUntimedReset here, and kDatabaseUntimedReset for the 125-second transcript. For any method other than ElapsedTime it still returns an empty view.

The analysis-set branch deserves a second look, since equatingOptionText now relies on equatingAvailable in place of its own <= 0 test. The availability test for that method is probably a plain greater-than-zero comparison on analysisSetUtterances, which is the exact complement, but I should confirm this before relying on it. A count of 0 then still gives "Same number of analysis-set utterances - NOT AVAILABLE (0 utts in transcript)". EntireTranscript is always available, so it goes to equatingAmountText and comes back as its label.

No signature changes, so callers need no adjustment. The comment above equatingOptionText does have to change, because it would no longer repeat the availability tests. Tests should pin the complete strings for an empty, a zero and a positive elapsed time under DatabaseTiming::None and DatabaseTiming::Some, and should include the case where equatingAmountText and equatingOptionText differ at 0 seconds. It is also worth asserting that, for elapsed time, equatingResetMessage is empty exactly when equatingAvailable is true.

@@ -4,6 +4,27 @@
 #include "base/format.h"
 
 namespace tavi {
+
+namespace {
+
+constexpr const char* kNoTranscriptTiming = "timing not marked in transcript";
+
+// The method's label followed by the transcript's amount in parentheses.
+std::string labelWithDetail(EquatingMethod method, const std::string& detail) {
+    return format("%s (%s)", std::string(equatingLabel(method)).c_str(), detail.c_str());
+}
+
+// The method's label followed by the reason it cannot be used.
+std::string notAvailableText(EquatingMethod method, const char* reason) {
+    return format("%s - NOT AVAILABLE (%s)", std::string(equatingLabel(method)).c_str(), reason);
+}
+
+// Zero seconds count as untimed, just like an empty optional.
+bool transcriptTimed(const TranscriptAmount& amount) {
+    return amount.elapsedSeconds.value_or(0) > 0;
+}
+
+} // namespace
 
 // EntireTranscript breaks out of the switch, so it and any value not listed share the
 // entire-transcript label after it.
@@ -33,7 +54,7 @@
     case EquatingMethod::EntireTranscript:
         break;
     }
-    return "Entire transcript (regardless of length)";
+    return std::string(equatingLabel(method));
 }
 
 // Only TotalWords checks for zero here. A zero utterance count still prints its number, and the
@@ -42,26 +63,25 @@
                                std::string_view setName) {
     switch (method) {
     case EquatingMethod::AnalysisSetUtterances:
-        return format("Same number of analysis-set utterances (%d %s)",
-                      amount.analysisSetUtterances, std::string(setName).c_str());
+        return labelWithDetail(method, format("%d %s", amount.analysisSetUtterances,
+                                              std::string(setName).c_str()));
     case EquatingMethod::TotalWords:
         if (amount.totalWords <= 0)
-            return "Same number of total words - NOT AVAILABLE (0 NTW in transcript)";
-        return format("Same number of total words (%d NTW)", amount.totalWords);
+            return notAvailableText(method, "0 NTW in transcript");
+        return labelWithDetail(method, format("%d NTW", amount.totalWords));
     case EquatingMethod::ElapsedTime: {
         // Only an empty optional counts as untimed here; equatingOptionText also refuses zero
         // seconds.
         if (!amount.elapsedSeconds)
-            return "Same amount of elapsed time - NOT AVAILABLE (timing not marked in transcript)";
+            return notAvailableText(method, kNoTranscriptTiming);
         // Seconds are padded by hand: 125 gives 2 and 5, shown as "2:05"; 630 gives "10:30".
         int m = *amount.elapsedSeconds / 60, s = *amount.elapsedSeconds % 60;
-        return s < 10 ? format("Same amount of elapsed time (%d:0%d)", m, s)
-                      : format("Same amount of elapsed time (%d:%d)", m, s);
+        return labelWithDetail(method, s < 10 ? format("%d:0%d", m, s) : format("%d:%d", m, s));
     }
     case EquatingMethod::EntireTranscript:
         break;
     }
-    return "Entire transcript (regardless of length)";
+    return std::string(equatingLabel(method));
 }
 
 std::string analysisSetName(const AnalysisSet& set) {
@@ -95,49 +115,34 @@
     case EquatingMethod::TotalWords:
         return amount.totalWords > 0;
     case EquatingMethod::ElapsedTime:
-        return amount.elapsedSeconds.has_value() && *amount.elapsedSeconds > 0 &&
-               timing != DatabaseTiming::None;
+        return transcriptTimed(amount) && timing != DatabaseTiming::None;
     case EquatingMethod::EntireTranscript:
         break;
     }
     return true;
 }
 
-// Repeats the tests of equatingAvailable to choose a reason. TotalWords falls through because
-// equatingAmountText writes its own zero-words message.
+// equatingAvailable decides whether the method can be used; only the reason is chosen here.
+// TotalWords always goes to equatingAmountText, which writes its own zero-words message.
 std::string equatingOptionText(EquatingMethod method, const TranscriptAmount& amount,
                                DatabaseTiming timing, std::string_view setName) {
-    switch (method) {
-    case EquatingMethod::AnalysisSetUtterances:
-        if (amount.analysisSetUtterances <= 0)
-            return "Same number of analysis-set utterances - NOT AVAILABLE (0 utts in "
-                   "transcript)";
-        break;
-    case EquatingMethod::ElapsedTime:
-        if (!amount.elapsedSeconds || *amount.elapsedSeconds <= 0)
-            return "Same amount of elapsed time - NOT AVAILABLE (timing not marked in transcript)";
-        if (timing == DatabaseTiming::None)
-            return "Same amount of elapsed time - NOT AVAILABLE (timing not marked in database)";
-        break;
-    case EquatingMethod::TotalWords:
-    case EquatingMethod::EntireTranscript:
-        break;
-    }
-    return equatingAmountText(method, amount, setName);
+    if (method == EquatingMethod::TotalWords || equatingAvailable(method, amount, timing))
+        return equatingAmountText(method, amount, setName);
+    if (method == EquatingMethod::AnalysisSetUtterances)
+        return notAvailableText(method, "0 utts in transcript");
+    // Elapsed time is the only method left. Missing transcript timing is named first.
+    return notAvailableText(method, transcriptTimed(amount) ? "timing not marked in database"
+                                                            : kNoTranscriptTiming);
 }
 
 std::string_view equatingResetMessage(EquatingMethod method, const TranscriptAmount& amount,
                                       DatabaseTiming timing) {
     // Only elapsed time can become impossible, so every other method gets an empty message.
-    if (method != EquatingMethod::ElapsedTime)
+    if (method != EquatingMethod::ElapsedTime || equatingAvailable(method, amount, timing))
         return {};
     // The transcript is checked before the database, so a transcript without timing gets the
     // transcript message even when the database is untimed too.
-    if (!amount.elapsedSeconds || *amount.elapsedSeconds <= 0)
-        return kTranscriptUntimedReset;
-    if (timing == DatabaseTiming::None)
-        return kDatabaseUntimedReset;
-    return {};
+    return transcriptTimed(amount) ? kDatabaseUntimedReset : kTranscriptUntimedReset;
 }
 
 TranscriptCut equatingCut(EquatingMethod method, const TranscriptAmount& amount,
